The tests of the two installer scopes state the same rules about a registration more than once. The tolerance between the registered size and the size of the installed files is written out separately for the per-user copy and the copy for everyone. Reading the registered uninstall command and splitting it is repeated as well. A correction to one copy can easily miss the other, and the copies already differ in what they print on failure. State each rule once for both scopes, keep every condition that is checked today, and make a missing size or uninstall command easy to recognise.

The size rule exists twice. registration_for_this_user_counts_its_size_and_names_its_uninstaller and registration_counts_the_installed_size both parse EstimatedSize with base 0, sum the bytes of the installed tree, compute files as shipped.size() plus one, and require the registered KiB to lie between bytes / 1024 - files and bytes / 1024. Only the registry key and the install folder differ. Even the comment about NSIS rounding each file down is repeated.

The copies have already drifted in small ways. The per-user test shows the output of reg query when a value is missing, while the machine-wide test uses a bare QVERIFY that prints only the condition. The per-user test folds ok into the range check, and the other one verifies ok separately. None of this makes a check wrong today, but a reader has to compare the two bodies to learn that they mean the same thing. If the tolerance ever needs adjusting, it has to be adjusted in both.

The second repetition is the uninstall command. The per-user test and uninstall() both take the registry values, require UninstallString to be present, pass it to QProcess::splitCommand and require a non-empty result. They then do different things: the test checks that the program exists on disk, and uninstall() runs the command with /S. So the reading belongs in one place, and what follows should stay with each of them.

For the size I want a check_registered_size that takes the uninstall key and the install folder. It can use QVERIFY2 directly and return void, which is how the existing check_registration next to it works. The alternative is a function that returns the difference as text, but that would add a second convention beside the check_ helpers for no gain. I keep the reg query output as the message for a missing EstimatedSize, because it shows which values are registered. The machine-wide test gains that message, at the price of one more reg query.

For the command I prefer a function that returns a QStringList and leaves the verdict to the caller. A QVERIFY inside a helper returns only from the helper, so a void version would let uninstall() continue with an empty command. With uninstall_command returning an empty list when UninstallString is absent, the QVERIFY(!command.isEmpty()) that already stands in uninstall() stops it before wine runs. The separate count check there becomes redundant, because an absent value and an empty one both end at that line.

An example for the size: suppose the installed tree holds 10485760 bytes and shipped has 40 entries. Then bytes / 1024 is 10240 and files is 41, so any registered value from 10199 to 10240 passes. A registered 0x27f0 parses to 10224 and passes, and 0x2801, which is 10241, fails. Both present tests give these answers, and so does the shared check, since the arithmetic and the comparison operators are the same. An unparsable value fails too: the machine-wide test stops at QVERIFY(ok) today, whereas the shared check fails through the ok in its combined condition and prints the size message.

An example for the command: the text "C:\Program Files\Tavrelle\Uninstall.exe" /AllUsers, with the quotes around the path, splits into the path and /AllUsers, both now and afterwards. If UninstallString is missing for the per-user copy, the present test fails at its first QVERIFY2 and never looks at the size. Under the new arrangement the size is judged first, and then the test fails with "no uninstall command is registered". I split the existence check from the emptiness check so that each failure has its own message; with the two joined, an empty command would print an empty text.

The order of evaluation needs a little care. When check_registered_size fails, control returns to the per-user test, which goes on to examine the uninstaller. That is safe, because uninstall_command reads the registry itself and depends on nothing from the size check. The test is still marked as failed, and the uninstaller is judged as well instead of being skipped. The cost is one additional registry read in that test, which is small beside an installation.

The two helpers must stay out of the private slots section, because Qt Test runs the slots as test functions. They go among the ordinary private members: the command reader beside the registry functions, and the size check beside check_registration. The test slots keep their names, so the sequence in which the scopes are installed and removed is not affected. No new include is needed, since QProcess::splitCommand and std::map are already in use here.

There is no new behaviour of the installer to pin down, so I add no test case. What matters is that both scopes still go through the same bounds, that the registered per-user uninstaller must still exist on disk, and that uninstall() still refuses to continue without a command. All three conditions remain, and the tolerance now has a single definition that applies to either scope.

@@ -137,6 +137,12 @@
             values[match.captured(1)] = match.captured(2);
         return values;
     }
+    // The uninstall command registered under the key, as program and arguments; empty when there is none.
+    QStringList uninstall_command(const QString &key) {
+        const std::map<QString, QString> values = registry_values(key + QStringLiteral("\\Tavrelle"));
+        const auto command = values.find(QStringLiteral("UninstallString"));
+        return command == values.end() ? QStringList() : QProcess::splitCommand(command->second);
+    }
     // The keys under both hives' Uninstall whose DisplayName is Tavrelle.
     QStringList registrations() {
         QStringList found;
@@ -193,6 +199,8 @@
     void check_installed_tree(const QString &install_dir);
     static void add_registration_rows(const QString &install_dir, const QString &scope);
     void check_registration(const QString &key, const QString &registration);
+    // Checks the EstimatedSize registered under the key against the files in the installation's folder.
+    void check_registered_size(const QString &key, const QString &install_dir);
     void flash_from_an_unrelated_folder(const QString &install_dir, const QString &port, BoardSim &board);
     // Runs a registered uninstall command silently, as "Installed apps" runs its QuietUninstallString.
     void uninstall(const QString &key);
@@ -365,25 +373,27 @@
     check_registration(USER_UNINSTALL_KEY, USER_REGISTRATION);
 }
 
-void WindowsInstallerTest::registration_for_this_user_counts_its_size_and_names_its_uninstaller() {
-    const Finished query = wine(
-        {QStringLiteral("reg"), QStringLiteral("query"), USER_UNINSTALL_KEY + QStringLiteral("\\Tavrelle")});
-    const std::map<QString, QString> values =
-        registry_values(USER_UNINSTALL_KEY + QStringLiteral("\\Tavrelle"));
-    QVERIFY2(values.count(QStringLiteral("EstimatedSize")) == 1 &&
-                 values.count(QStringLiteral("UninstallString")) == 1,
-             qPrintable(query.output));
+void WindowsInstallerTest::check_registered_size(const QString &key, const QString &install_dir) {
+    const QString registration = key + QStringLiteral("\\Tavrelle");
+    const Finished query = wine({QStringLiteral("reg"), QStringLiteral("query"), registration});
+    const std::map<QString, QString> values = registry_values(registration);
+    QVERIFY2(values.count(QStringLiteral("EstimatedSize")) == 1, qPrintable(query.output));
     bool ok = false;
     const qint64 registered_kib = values.at(QStringLiteral("EstimatedSize")).toLongLong(&ok, 0);
     qint64 bytes = 0;
-    for (const auto &[name, content] : tree(unix_path(user_install_dir)))
+    for (const auto &[name, content] : tree(unix_path(install_dir)))
         bytes += content.size();
     // NSIS rounds each file down to whole KiB.
     const qint64 files = static_cast<qint64>(shipped.size()) + 1;
     QVERIFY2(ok && registered_kib <= bytes / 1024 && registered_kib >= bytes / 1024 - files,
              qPrintable(QStringLiteral("EstimatedSize %1 KiB for %2 bytes").arg(registered_kib).arg(bytes)));
-    const QStringList command = QProcess::splitCommand(values.at(QStringLiteral("UninstallString")));
-    QVERIFY2(!command.isEmpty() && QFile::exists(unix_path(command.first())), qPrintable(command.value(0)));
+}
+
+void WindowsInstallerTest::registration_for_this_user_counts_its_size_and_names_its_uninstaller() {
+    check_registered_size(USER_UNINSTALL_KEY, user_install_dir);
+    const QStringList command = uninstall_command(USER_UNINSTALL_KEY);
+    QVERIFY2(!command.isEmpty(), "no uninstall command is registered");
+    QVERIFY2(QFile::exists(unix_path(command.first())), qPrintable(command.first()));
 }
 
 void WindowsInstallerTest::start_program(QProcess &program, const QString &install_dir) {
@@ -449,18 +459,7 @@
 }
 
 void WindowsInstallerTest::registration_counts_the_installed_size() {
-    const std::map<QString, QString> values = registry_values(UNINSTALL_KEY + QStringLiteral("\\Tavrelle"));
-    QVERIFY(values.count(QStringLiteral("EstimatedSize")) == 1);
-    bool ok = false;
-    const qint64 registered_kib = values.at(QStringLiteral("EstimatedSize")).toLongLong(&ok, 0);
-    QVERIFY(ok);
-    qint64 bytes = 0;
-    for (const auto &[name, content] : tree(unix_path(INSTALL_DIR)))
-        bytes += content.size();
-    // NSIS rounds each file down to whole KiB.
-    const qint64 files = static_cast<qint64>(shipped.size()) + 1;
-    QVERIFY2(registered_kib <= bytes / 1024 && registered_kib >= bytes / 1024 - files,
-             qPrintable(QStringLiteral("EstimatedSize %1 KiB for %2 bytes").arg(registered_kib).arg(bytes)));
+    check_registered_size(UNINSTALL_KEY, INSTALL_DIR);
 }
 
 void WindowsInstallerTest::one_start_menu_shortcut_and_no_desktop_shortcut() {
@@ -602,9 +601,7 @@
 }
 
 void WindowsInstallerTest::uninstall(const QString &key) {
-    const std::map<QString, QString> values = registry_values(key + QStringLiteral("\\Tavrelle"));
-    QVERIFY(values.count(QStringLiteral("UninstallString")) == 1);
-    const QStringList command = QProcess::splitCommand(values.at(QStringLiteral("UninstallString")));
+    const QStringList command = uninstall_command(key);
     QVERIFY(!command.isEmpty());
     const Finished uninstalled = wine(command + QStringList{QStringLiteral("/S")}, INSTALL_TIMEOUT_MS);
     QVERIFY2(uninstalled.exit_code == 0, qPrintable(uninstalled.output));
